Two of the privileged companion tests, the setgid one and the trusted-directory one, build their layout in a child with a private /tmp. When a step of that layout fails, or the child itself fails, the test concludes that set-group-ID or set-user-ID is not honoured. Outside CI it is then skipped, so a broken test looks like an unsuitable machine. Such a failure should fail the test everywhere, and a failed step should name the path concerned. An installed file that comes out empty or incomplete should also count as a set-up failure.

Both tests that work in a private /tmp do their preparation inside the child, where the only channel back is the returned string. Today a failed mkdir, chmod, chown, link or install returns "<set-up>", and a failed second link returns "<link>". The parent then looks for just two things: the no_private_tmp marker, and a report that begins with the expected user and group numbers. Anything else goes to VEXLO_CANNOT_RUN_HERE as set-user-ID or set-group-ID not being honoured.

That conclusion is wrong for these markers. VEXLO_CANNOT_RUN_HERE is meant for what a developer's machine may lack, and it skips unless CI is "true". A mistake in the layout is a defect of the test or its surroundings, yet a developer sees a skip with a misleading reason. Under CI the test does fail, but the message still blames set-user-ID or set-group-ID. The same happens to "<child failed>" and "<pipe>", which in_child returns when the child dies or the pipe cannot be made.

Take the setgid test and suppose that the chmod of /tmp/bin/probe to 02755 fails. The child reports "<set-up>", the parent finds that this does not start with "uid=65533 euid=65533 egid=65534 ", and the test is skipped with "set-group-ID is not honoured: <set-up>". With the new code the child reports "<set-up: /tmp/bin/probe>", and an ASSERT_FALSE between the no_private_tmp check and the honoured check fails the test with that text. The reader learns which part of the layout to look at, and the result is the same on a workstation and under CI.

To name the path I have to split the long conditions, because one chain of || with a single return cannot tell which operand failed. I group the steps by the file or directory they prepare, rather than giving each system call its own return. In the setgid test, the chown of /tmp/hers, the link into it, the unlink of the old name and the planted vexlo.ext all report /tmp/hers. In the other test each installed file reports its own path, and the failed second link reports the sbin path instead of "<link>". I leave errno out, since a size mismatch in install does not set it and the text would then mislead.

The parent recognises a failure by its leading "<". Every marker has that form, and the probe's own output starts with "uid=", so the two cannot be confused. I prefer this to comparing against each marker, because the strings from in_child would have to be repeated here and kept in step. The order matters, though: no_private_tmp also begins with "<", so it must still be handled first and remain a reason to skip. The assertion therefore goes after it in both tests.

There is a second way for a broken layout to pass unnoticed, and it lies in install. Its comment promises false when it cannot do its work, but write_file returns nothing, and only chown and chmod are checked. If the probe's content were read as an empty string, install would create an empty file, chown and chmod would succeed, and the result would be true. Running that file probably prints nothing, which again reads as set-user-ID not being honoured. With the new check install returns false for empty content, so the child reports the probe's path and the test fails.

A write that stops early is the other half of that case, for instance on a full tmpfs. I compare st_size from stat with the content's size, which catches both a missing file and a truncated one. Reading the whole file back would be stricter, but it copies a program or a shared library again, and a size mismatch is what a short write leaves behind. None of the tests needs an empty file, so refusing one costs nothing, and the comment on install has to say so.

I keep one outcome as it is on purpose. If the layout is complete but the program prints nothing, the report is empty and still leads to VEXLO_CANNOT_RUN_HERE, because run_program_as also prints nothing when the child cannot become the other user, and that may be the machine's doing. The expectations on the 501 responses stay untouched, so on a machine where the layout succeeds the tests check what they check today. The assertions need no separate test; forcing a bad path in one install call by hand is enough to see the message.

@@ -23,10 +23,14 @@
 constexpr uid_t invoker = 65533;
 
 // Writes content at `to`, owned by `owner` with `mode` (set after chown,
-// which clears set-user-ID); false when it cannot.
+// which clears set-user-ID); false when it cannot, or when there is no
+// content: a program or library that could not be read is not installed.
 bool install(const std::string& content, const std::string& to, uid_t owner, mode_t mode) {
     write_file(to, content);
-    return ::chown(to.c_str(), owner, owner) == 0 && ::chmod(to.c_str(), mode) == 0;
+    struct stat written;
+    return !content.empty() && ::stat(to.c_str(), &written) == 0 &&
+           written.st_size == static_cast<off_t>(content.size()) &&
+           ::chown(to.c_str(), owner, owner) == 0 && ::chmod(to.c_str(), mode) == 0;
 }
 
 // The probe's report of one request for "reader.pro", run as the invoker.
@@ -40,6 +44,14 @@
                "uid=" + std::to_string(invoker) + " euid=" + std::to_string(program_owner) + " ",
                0) == 0;
 }
+
+// What a child reports when it could not put `path` in place.
+std::string set_up_failure(const std::string& path) { return "<set-up: " + path + ">"; }
+
+// Whether a report is such a failure or that of the child itself, not the
+// probe's output, which begins with "uid=". no_private_tmp looks the same:
+// check for it first.
+bool set_up_failed(const std::string& report) { return report.rfind("<", 0) == 0; }
 
 // Read before a private /tmp hides a build tree that may lie in the host's.
 const std::string& probe_program() {
@@ -101,17 +113,21 @@
     shared_library();
     const std::string report = vexlo_test::in_private_tmp([] {
         for (const char* d : {"/tmp/lib", "/tmp/bin", "/tmp/hers"})
-            if (::mkdir(d, 0755) != 0 || ::chmod(d, 0755) != 0) return std::string("<set-up>");
-        if (!install(shared_library(), "/tmp/lib/libvexlo.so", 0, 0755) ||
-            !install(probe_program(), "/tmp/bin/probe", 0, 0755) ||
+            if (::mkdir(d, 0755) != 0 || ::chmod(d, 0755) != 0) return set_up_failure(d);
+        if (!install(shared_library(), "/tmp/lib/libvexlo.so", 0, 0755))
+            return set_up_failure("/tmp/lib/libvexlo.so");
+        if (!install(probe_program(), "/tmp/bin/probe", 0, 0755) ||
             ::chown("/tmp/bin/probe", 0, program_group) != 0 ||
-            ::chmod("/tmp/bin/probe", 02755) != 0 || ::chown("/tmp/hers", invoker, invoker) != 0 ||
+            ::chmod("/tmp/bin/probe", 02755) != 0)
+            return set_up_failure("/tmp/bin/probe");
+        if (::chown("/tmp/hers", invoker, invoker) != 0 ||
             ::link("/tmp/bin/probe", "/tmp/hers/probe") != 0 || ::unlink("/tmp/bin/probe") != 0 ||
             !install("libhers.so\nEXT_ONLY\n", "/tmp/hers/vexlo.ext", invoker, 0644))
-            return std::string("<set-up>");
+            return set_up_failure("/tmp/hers");
         return ask_through("/tmp/hers/probe", "/tmp/lib/libvexlo.so");
     });
     if (report == vexlo_test::no_private_tmp) VEXLO_CANNOT_RUN_HERE("no mount namespace here");
+    ASSERT_FALSE(set_up_failed(report)) << report;
     const std::string honoured = "uid=" + std::to_string(invoker) +
                                  " euid=" + std::to_string(invoker) +
                                  " egid=" + std::to_string(program_group) + " ";
@@ -133,17 +149,20 @@
         const std::string top = "/tmp/installed";
         for (const std::string& d : {top, top + "/lib", top + "/bin", top + "/sbin"})
             if (::mkdir(d.c_str(), 0755) != 0 || ::chmod(d.c_str(), 0755) != 0)
-                return std::string("<set-up>");
-        if (!install(shared_library(), top + "/lib/libvexlo.so", 0, 0755) ||
-            !install(probe_program(), top + "/bin/probe", program_owner, 04755) ||
-            !install("libnone.so\nEXT_ONLY\n", top + "/bin/vexlo.ext", 0, 0644))
-            return std::string("<set-up>");
+                return set_up_failure(d);
+        if (!install(shared_library(), top + "/lib/libvexlo.so", 0, 0755))
+            return set_up_failure(top + "/lib/libvexlo.so");
+        if (!install(probe_program(), top + "/bin/probe", program_owner, 04755))
+            return set_up_failure(top + "/bin/probe");
+        if (!install("libnone.so\nEXT_ONLY\n", top + "/bin/vexlo.ext", 0, 0644))
+            return set_up_failure(top + "/bin/vexlo.ext");
         const std::string alone = ask_through(top + "/bin/probe", top + "/lib/libvexlo.so");
         if (::link((top + "/bin/probe").c_str(), (top + "/sbin/probe").c_str()) != 0)
-            return std::string("<link>");
+            return set_up_failure(top + "/sbin/probe");
         return alone + ask_through(top + "/bin/probe", top + "/lib/libvexlo.so");
     });
     if (report == vexlo_test::no_private_tmp) VEXLO_CANNOT_RUN_HERE("no mount namespace here");
+    ASSERT_FALSE(set_up_failed(report)) << report;
     if (!setuid_honoured(report)) VEXLO_CANNOT_RUN_HERE("set-user-ID is not honoured: " << report);
     const std::size_t second = report.find("\nuid=");
     ASSERT_NE(second, std::string::npos) << report;
